Before an upgrade, the account's address book database and log database are each backed up to a fixed file in the backup folder, and every new backup replaces the last one. The upgrade can run again soon afterwards, for example after a failed query. The copy taken before the structure changed is then overwritten by a copy of the already changed files, just when someone might need it. Please keep one earlier backup of each database beside the newest one. The newest keeps its present name, and a failed database copy must leave the existing backups alone.

Upgrade backs up both account files when buildNumber(StoredVersion) is above 0 and the account name is safe. It passes UserBackupPath() and LogBackupPath() straight to TQvDatabase::BackupDatabase, which replaces its target. Both paths are built from the backup folder, the account name and a fixed ending, "bak" or "logbak". Nothing in them changes from one run to the next, so there is only ever one backup per file.

That would be enough if an upgrade ran once per program version, but it does not. The customer field code calls Upgrade when reading its catalogue fails, and the talk log window calls it as well, in addition to the check made when the account opens. A repeated run therefore usually meets files whose structure the earlier run has already changed. Its backup is still a good copy of the current data, but it destroys the copy from before the change.

Take account 1001 with StoredVersion "56" and a program of build 57. The first run writes 1001bak with the files as build 56 left them. If a query then fails and Upgrade runs again with StoredVersion still above 0, the present code writes the upgraded database over 1001bak, and the build 56 state is gone. With the new code, the second run leaves the build 56 state in 1001bak.1 and puts the fresh copy in 1001bak. The log database does the same with 1001logbak and 1001logbak.1.

I considered skipping the backup on a repeated run. That would protect the first copy, but a repair may come long after the upgrade, and the messages and contacts gathered since then would have no backup before the structure build touches them. I also considered putting the build number into the backup name. That keeps more history, but it leaves another full copy of both databases for each version, and something would have to clean them up. One earlier generation has a fixed cost and solves the case above. It does have a limit: two further backups after the upgrade push the oldest state out.

The order of the steps matters more than the naming. If I moved the old backup aside first and BackupDatabase then failed, I would already have deleted the earlier generation and would have to move the other one back. So backupKeepingPrevious writes the copy to the target name plus ".new" first. If that fails, it removes whatever partial file is there and returns false, and neither existing backup has been touched. Only after a successful copy does it remove the old ".1" file, rename the current backup to that name and rename the fresh copy into place.

The renames can fail too. If the current backup cannot be moved aside, I remove it and let the fresh copy take its place, because the newest data counts for more than the history, and this is no worse than today's overwriting. If the fresh copy cannot take the final name, for instance because a folder has that name, the function returns false with an error that gives the target path. The ".new" file stays in that case, since it is a complete copy and may be the only one of the current state. The next backup replaces it.

Little else has to change. UserBackupPath and LogBackupPath return what they return now, so anything that looks for the newest backup still finds it. Upgrade still logs a failed backup with the same prefix and carries on to the structure build. Every newest backup's name ends in "bak", so a name ending in ".1" cannot be the newest backup of another account. QFile is now used directly, so its header is included.

A test should run Upgrade twice on one account with a stored build above 0 and change a row between the runs. The ".1" file should then hold the old row and the plain backup the new one, for both databases. A second test could make the copy fail while both generations exist, and check that their contents are unchanged. After a single first upgrade there should be no ".1" file.

@@ -8,6 +8,7 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <atomic>
 
@@ -33,6 +34,37 @@
         return CurrentAccount().UserDir.endsWith(u'/') ? CurrentAccount().UserDir
                                                        : CurrentAccount().UserDir + u'/';
     return AccountFolder(db->Account);
+}
+
+// Where the backup before the newest one is kept. The newest backups' names all end in "bak",
+// so this is never the newest backup of another account.
+QString previousBackupPath(const QString& backupPath)
+{
+    return backupPath + QStringLiteral(".1");
+}
+
+// Backs up a database to target and keeps the backup that lay there as the previous one. The
+// copy is made beside target first, so a copy that fails leaves both older backups alone.
+bool backupKeepingPrevious(const QString& connection, const QString& target, QString& error)
+{
+    const QString fresh = target + QStringLiteral(".new");
+    if (!TQvDatabase::BackupDatabase(connection, fresh, &error)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    if (QFileInfo(target).isFile()) {
+        const QString previous = previousBackupPath(target);
+        QFile::remove(previous);
+        // The newest state counts more: a backup that cannot be moved aside gives way to it.
+        if (!QFile::rename(target, previous))
+            QFile::remove(target);
+    }
+    if (!QFile::rename(fresh, target)) {
+        // The fresh copy is complete: it stays under its own name until the next backup.
+        error = QStringLiteral("无法替换备份文件 ") + target;
+        return false;
+    }
+    return true;
 }
 
 // Whether one of the files lacks a table the structure build makes: a first set-up cut
@@ -95,6 +127,7 @@
     return folder + QStringLiteral("DBINFO_") + m_db->Account + QStringLiteral(".ini");
 }
 
+// The newest backup of each file; the one before it lies beside it (previousBackupPath).
 QString TQvDBVersion::UserBackupPath() const
 {
     return AppPaths().BackupDir + QStringLiteral("DB/") + m_db->Account + QStringLiteral("bak");
@@ -144,13 +177,15 @@
         ProgramVersion = QString::number(ProgramBuild());
     if (buildNumber(StoredVersion) > 0 && !m_db->Account.isEmpty() && IsSafeAccountName(m_db->Account)) {
         // The backup folder is made when missing, so that an upgrade never runs without one.
+        // A repeated run (a failed query) meets files already upgraded: the copy from before
+        // the upgrade then stays as the previous backup.
         QDir().mkpath(AppPaths().BackupDir + QStringLiteral("DB"));
         QString error;
         if (QFileInfo::exists(m_db->UserDbPath) &&
-            !TQvDatabase::BackupDatabase(m_db->UserConnection, UserBackupPath(), &error))
+            !backupKeepingPrevious(m_db->UserConnection, UserBackupPath(), error))
             AppLog().Add(QStringLiteral("数据库备份失败: ") + error);
         if (QFileInfo::exists(m_db->LogDbPath) &&
-            !TQvDatabase::BackupDatabase(m_db->LogConnection, LogBackupPath(), &error))
+            !backupKeepingPrevious(m_db->LogConnection, LogBackupPath(), error))
             AppLog().Add(QStringLiteral("数据库备份失败: ") + error);
     }
     ReportProgress(QStringLiteral("正在检查数据结构..."));
